The marks composite divides the column index twice for each pixel, by a scale that is the same for the whole bitmap and is just 1 when chroma is not half size. On large images that is wasted work in the innermost loop. The rules for a grey pixel and for an image-colour pixel are also each written out in two views, so a change to one copy can miss the other. Rework the views so that the composite settles its chroma scale before the pixel loop and those two rules each stand in one place. The bitmaps must stay byte for byte the same.

MarksCompositeView computes chromaScale at run time from halfSizeChroma, captures it in the colour function of each row, and evaluates j / chromaScale for the second mask and again for the third. The value is 2 with 4:2:0 and 1 otherwise, and it cannot change while a bitmap is being built. Because it travels as an ordinary captured variable, the compiler probably has to treat it as an unknown divisor and emit a real integer division, or at best one division shared by the two masks. MakeDisplayBitmap calls the colour function once per pixel, so this is the most expensive place to leave a decision that was settled before the first row.

The second problem is repetition. GreyView and MarkedChannelView both build DisplayColour{row[j], row[j], row[j]}, and ColourView and MarksCompositeView both build DisplayColour{r[j], g[j], b[j]}. An unmarked pixel is meant to look exactly as it does in the plain view, but that holds today only because the two copies happen to agree. The colour function in the composite also captures seven separate things, which makes the mask rule harder to pick out from the image reads.

I want the row function to be the unit that the views share, because that is already what MakeDisplayBitmap expects: something that takes a row index and returns a function of the column. GreyRow and ColourRow take sample pointers and return that function. GreyView and ColourView return it directly, while MarkedChannelView and the composite hold one and call it for pixels without a mark. The pointers are still captured by value for each row, so the inner loop keeps them local, which is what the row-wise design is for.

For the scale, MarksCompositeRow takes it as a template argument. With kChromaScale equal to 2, dividing an unsigned column becomes a shift, and with 1 it disappears. MarksCompositeView then tests halfSizeChroma once and picks one of two instantiations. The cost is that the pixel loop is compiled twice and that two similar MakeDisplayBitmap calls stand in the view. I accept that, since each call is three lines and the rule itself is written once.

A captured shift count, used as j >> chromaShift, would be a smaller change and would also avoid the division. However, it keeps a per-view choice inside the pixel function, and the reader has to translate the shift back into the half-size position. Advancing a chroma column every second pixel would avoid the arithmetic as well, but the colour function would then need mutable state and would depend on being called in column order. MakeDisplayBitmap holds the function as const and passes j each time, so a stateless function fits better.

Take row 5, column 7 with halfSizeChroma set, where the second mask holds 40 at row 2, column 3 and the other two masks give 0. At present 5 / 2 and 7 / 2 select that mask byte, marked is (0, 40, 0), and the pixel is green at 40. With kChromaScale equal to 2 the same positions are read and the same colour comes out. Without halfSizeChroma, the present code divides 5 and 7 by 1 and reads all three masks at row 5, column 7. The new code reads that position too, with no division left to perform. If all three bytes are 0 and the image samples there are 12, 34 and 56, both versions return (12, 34, 56).

The edge cases stay with the code that handles them now. Mask bytes still come from MaskSampler::Row and MaskRow::At, which give 0 outside the channel or for an unusable mask, so an odd last row or column under 4:2:0 behaves as before. The CoverAll check still comes before any plane row is read. In MarkedChannelView the mark test and the choice of component by markColour are unchanged, and only the grey fallback moves to the shared function.

The signatures of the four views are unchanged, so the calls in DisplaySet.cpp compile as they are. The new functions sit in the unnamed namespace, because nothing outside needs them. The comment with the row 5, column 7 example moves to MarksCompositeRow, where the division now happens.

A test should pin the composite bytes for a small image with odd dimensions, once with halfSizeChroma and once without, using a mark in a single chroma mask so that a wrong position shows. It should also check that unmarked pixels of the composite equal those of ColourView, and that unmarked pixels of MarkedChannelView equal those of GreyView. I would not assert a timing, since the gain depends on the processor and the compiler.

@@ -20,13 +20,38 @@
     return Covers(red, rows, columns) && Covers(green, rows, columns) && Covers(blue, rows, columns);
 }
 
+// The colour functions over one row that the views share.
+auto GreyRow(const std::uint8_t* row) {
+    return [row](std::uint32_t j) { return DisplayColour{row[j], row[j], row[j]}; };
+}
+
+auto ColourRow(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b) {
+    return [r, g, b](std::uint32_t j) { return DisplayColour{r[j], g[j], b[j]}; };
+}
+
+// Row i of the marks composite over the colours of `image`. With a kChromaScale of 2 (4:2:0), the
+// pixel at row 5, column 7 reads the second and third masks at row 2, column 3. The scale is a
+// template argument so that no pixel pays for a division by a variable.
+template <std::uint32_t kChromaScale, typename ImageRow>
+auto MarksCompositeRow(ImageRow image, const MaskSampler (&marks)[3], std::uint32_t i) {
+    return [image, first = marks[0].Row(i), second = marks[1].Row(i / kChromaScale),
+            third = marks[2].Row(i / kChromaScale)](std::uint32_t j) {
+        // An unmarked channel's mask byte is 0, so (m1, m2, m3) is the colour of every
+        // combination of marks: (0, 40, 0) shows as green at 40.
+        const DisplayColour marked{first.At(j), second.At(j / kChromaScale), third.At(j / kChromaScale)};
+        // Only a pixel unmarked in every channel keeps the image colour.
+        if (marked.red == 0 && marked.green == 0 && marked.blue == 0) return image(j);
+        return marked;
+    };
+}
+
 }  // namespace
 
 DisplayPointer GreyView(const BitmapInfoHeader& fixed, const Plane& plane, std::uint32_t rows,
                         std::uint32_t columns) {
     if (!Covers(plane, rows, columns)) return nullptr;
     return MakeDisplayBitmap(fixed, rows, columns, [&](std::uint32_t i) {
-        return [row = plane[i]](std::uint32_t j) { return DisplayColour{row[j], row[j], row[j]}; };
+        return GreyRow(plane[i]);
     });
 }
 
@@ -34,7 +59,7 @@
                           std::uint32_t rows, std::uint32_t columns) {
     if (!CoverAll(red, green, blue, rows, columns)) return nullptr;
     return MakeDisplayBitmap(fixed, rows, columns, [&](std::uint32_t i) {
-        return [r = red[i], g = green[i], b = blue[i]](std::uint32_t j) { return DisplayColour{r[j], g[j], b[j]}; };
+        return ColourRow(red[i], green[i], blue[i]);
     });
 }
 
@@ -44,9 +69,9 @@
     return MakeDisplayBitmap(fixed, rows, columns, [&](std::uint32_t i) {
         // A mask too small for the channel gives a null row, so every pixel of that view stays
         // grey.
-        return [row = channel[i], rowMarks = marks.Row(i), markColour](std::uint32_t j) {
+        return [grey = GreyRow(channel[i]), rowMarks = marks.Row(i), markColour](std::uint32_t j) {
             const std::uint8_t mark = rowMarks.At(j);
-            if (mark == 0) return DisplayColour{row[j], row[j], row[j]};
+            if (mark == 0) return grey(j);
             // Only the chosen component is set to the mask byte. Any markColour other than 0 or 1
             // selects blue.
             DisplayColour colour;
@@ -60,20 +85,13 @@
                                   const Plane& blue, const MaskSampler (&marks)[3], bool halfSizeChroma,
                                   std::uint32_t rows, std::uint32_t columns) {
     if (!CoverAll(red, green, blue, rows, columns)) return nullptr;
-    // With 4:2:0, the pixel at row 5, column 7 reads the second and third masks at row 2, column
-    // 3.
-    const std::uint32_t chromaScale = halfSizeChroma ? 2 : 1;
+    if (halfSizeChroma) {
+        return MakeDisplayBitmap(fixed, rows, columns, [&](std::uint32_t i) {
+            return MarksCompositeRow<2>(ColourRow(red[i], green[i], blue[i]), marks, i);
+        });
+    }
     return MakeDisplayBitmap(fixed, rows, columns, [&](std::uint32_t i) {
-        return [r = red[i], g = green[i], b = blue[i], first = marks[0].Row(i), second = marks[1].Row(i / chromaScale),
-                third = marks[2].Row(i / chromaScale), chromaScale](std::uint32_t j) {
-            // An unmarked channel's mask byte is 0, so (m1, m2, m3) is the
-            // colour of every combination of marks.
-            const DisplayColour marked{first.At(j), second.At(j / chromaScale), third.At(j / chromaScale)};
-            // Marks of (0, 40, 0) show as green at 40. Only a pixel unmarked in every channel
-            // keeps the image colour.
-            if (marked.red == 0 && marked.green == 0 && marked.blue == 0) return DisplayColour{r[j], g[j], b[j]};
-            return marked;
-        };
+        return MarksCompositeRow<1>(ColourRow(red[i], green[i], blue[i]), marks, i);
     });
 }
 
